The two tests that fork their own children to share the settings folder do not contain their failures. If the settings change throws in the child that is meant to be killed, the exception escapes into the parent's test code. The two-process test has the same gap for anything not derived from std::exception. That test can also end while a child it started is still using the folder. The takeover test accepts death by any signal as the intended kill. Please make both tests fail cleanly in these cases, so that one failure cannot disturb other tests or hide its cause.

Both tests depend on the same rule: a forked child has to end with _exit. The comment in the two-process test says why. A child that returns would run the rest of the test and the fixture's destructor, which deletes the folder while the other process still uses it. An exception that leaves the child's block breaks this rule just as a return does, and the present lines do not stop every such exception.

The takeover test is the clearer case. Its child calls update_app_config with no try around it, and ::_exit(3) comes after that call. The header says that saving throws IoError when the file cannot be written, and failing to take the lock probably throws as well. Such an exception skips ::_exit(3) and unwinds into GoogleTest, which by default catches it and carries on inside the child. The child then destroys its copy of the fixture and probably goes on to run the remaining tests, while the parent waits in waitpid. The parent's check does fail in the end, but only after a second copy of the test program has done unrelated work.

In the two-process test the child already catches std::exception, prints the text and sets ok to false. Anything else thrown still escapes. I add a catch-all handler next to the existing one, so that the child reaches ::_exit(ok ? 0 : 1) with ok false. A shared helper that forks and runs a callable would also work, but it would mean rewriting both child bodies for the sake of three handlers. Keeping the handlers in place leaves the loops easy to compare with what they were.

The parent side has a related weakness. ASSERT_GE sits inside the loop that forks, and a fatal assertion returns from the test at once. Suppose the first fork gives a valid pid and the second gives -1. At present the test returns with the first child still running, and the fixture removes the folder under it. With the new lines the loop stops at the -1 without storing it, the wait loop collects the first child, and then ASSERT_EQ on children.size() fails with 1 against 2. Not storing the -1 matters, because waitpid treats that value as a request for any child.

The waitpid assertion has the same shape: if it fails for the first child, the second is never waited for. I make it an EXPECT_EQ, so the loop continues and the test still fails. The next line then reads status even when waitpid has not filled it in, and the present starting value of 0 would look like a clean exit. I therefore start it at -1, which WIFEXITED does not accept on Linux, so the second check cannot pass on a status that was never reported.

In the takeover test, ASSERT_TRUE(WIFSIGNALED(status)) is too wide. On Linux a child killed by SIGKILL gives status 9, and one that crashes with a segmentation fault gives 11, or 139 with a core dump. The present check accepts all three, so a crash inside the change could pass for the intended kill if it left the lock file behind. Asking also that WTERMSIG equals SIGKILL accepts 9 and rejects 11 and 139. Printing the status with the failure shows which case it was.

If the change in that child throws an IoError, the new handler prints its text and the child leaves through ::_exit(3). The parent reads status 768, WIFSIGNALED is false, and the test stops there with the cause on stderr. The same exit code serves a child that somehow survives the signal, so I add a comment to cover both ways of getting there. std::cerr is unbuffered by default, so the text is not lost when _exit skips the usual flushing.

On a healthy run none of this shows. Both forks succeed, so children holds two pids and the size check passes, and the killed child reports SIGKILL. These are tests themselves, so I see no need for a further test of the failure paths. Forcing fork to fail, for example with a process limit, would be fragile and would depend on the machine.

@@ -545,7 +545,10 @@
     std::vector<pid_t> children;
     for (const char* own : {"first", "second"}) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        // A failed fork only ends the loop. Leaving the test here would delete the folder while a
+        // child started before still uses it.
+        if (child < 0)
+            break;
         // The child must end with _exit. Returning would run the rest of the test and the
         // fixture's destructor, which deletes the folder while the other process still uses it.
         if (child == 0) {
@@ -563,17 +566,24 @@
             } catch (const std::exception& error) {
                 std::cerr << error.what() << '\n';
                 ok = false;
+            } catch (...) {
+                std::cerr << "unknown exception in the child\n";
+                ok = false;
             }
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(child);
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Starts as a value that is no normal exit, so a failed wait cannot look like success. The
+        // check of the wait is not fatal, so that the other child is still waited for.
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         // The exit status has a meaning only after a normal exit, so that is asked first.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    // Checked only now that no child is running any more.
+    ASSERT_EQ(children.size(), 2u) << "fork failed";
     const JsonObject settings = load_app_config();
     EXPECT_EQ(settings.value("count", -1), 2 * ROUNDS);
     EXPECT_EQ(settings.value("first", -1), ROUNDS);
@@ -588,17 +598,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // SIGKILL cannot be caught, so the child dies inside its change, with the lock held and
-        // nothing saved yet.
-        update_app_config([](JsonObject& settings) {
-            settings["child"] = 1;
-            ::raise(SIGKILL);
-        });
+        try {
+            // SIGKILL cannot be caught, so the child dies inside its change, with the lock held
+            // and nothing saved yet.
+            update_app_config([](JsonObject& settings) {
+                settings["child"] = 1;
+                ::raise(SIGKILL);
+            });
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "unknown exception in the child\n";
+        }
+        // Reached only when the change threw or the signal did not end the child.
         ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Another signal would mean a crash, not the kill that this test is about.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // Makes sure that a lock was really left behind. Otherwise the save below would succeed
     // without having taken anything over.
     ASSERT_TRUE(QFileInfo::exists(app.file("config.json.lock")));
